The cases in RespaldoCompartido are hard to read and easy to get wrong. Each row is a run of bare modes, flags and groups told apart only by position. The owners are in no row: they, and the groups of the data folder and the database, are worked out further down from the folder's bits or from whether both users back up. A Backup folder or backup that is missing is also reported as a wrong owner, group and mode. Let each case state who owns what, with which group and bits, and let a missing file fail as missing. Keep the scenarios and what they check.

Each entry of `casos` is a positional list of nine values. The entry for a folder of one user reads 0700, 0600, false, false, 0700, propio, 0600, propio after its name. To know that the first false means no earlier Backup folder and the second means only A backs up, I have to count fields against the `Caso` declaration. The two bools are adjacent and of the same type, so swapping them compiles and silently describes another scenario.

The entries are also incomplete. `Caso` holds the bits of the data folder and of the database, but not their owner or group. Those are derived later: `compartida` is computed from `c.carpeta & 0070`, and it then decides whether the database gets `g` or `propio`, and whether the data folder is given to A at all. The expected owner of the backup is likewise a conditional on `c.ambos` inside the check. A reader has to follow the loop body to learn what a case actually sets up and expects.

The file already has the right vocabulary for this. `Estado` is an owner, a group and a mode, and it is what `estadoDe` returns for the things being checked. A case is really four of these: the data folder, the database, the expected Backup folder and the expected backup. I make those four members of type `Estado`, next to the name and the two flags, and the separate `grupoRespaldos` and `grupoBak` disappear into them.

For the entries I use designated initializers. The headers this test includes already rely on C++20, with a defaulted `operator==` in `ServerAddress` and `operator<=>` in `Decimal`, so the language level is there. Naming the inner members matters as much as naming the outer ones, because `uid_t` and `gid_t` are interchangeable integers to the compiler and A's private group has the same number as A. `anterior` and `ambos` get a default of false, so an entry mentions a flag only when it is set.

A lighter option would be to keep the nine fields and put a comment beside each value. That would label the positions, but nothing would keep the comments correct, and the owners would still be computed elsewhere. Splitting the table into four tests would name things better too, but the body is the same for every case, so it would duplicate the setup or need a fixture. The table is a good shape; its rows just need to be legible.

With the full state in the case, applying it becomes one operation: `chown` to the owner and group, then `chmod` to the bits. I put that in a small helper, `asigna`, that returns whether both calls succeed. The order is deliberate, because changing ownership may clear set-ID bits on some kinds of file, so the mode has to go last. The present code uses the same order for the database and the folder. The cost is that a failed assertion no longer says which of the two calls failed. I accept that for a setup step and print the path for the database and the data folder.

One call is new for the shared cases. Today the data folder is only given a new owner when it is not shared; now `asigna` also sets root and `g` on a shared one. `CarpetaDeGrupo` is documented as a folder of root and the group it is given, so this restates what is already there and leaves the scenario unchanged. It needs root, but so does running work as another user, and giving the database to A requires it already.

The other awkward piece is how `estadoDe` reports failure. When `stat` fails it returns owner 0, group 0 and mode 07777, values chosen so that the comparisons do not match. Suppose the first case leaves no Backup folder. The present checks then say that owner 0 is not 47001, that mode 07777 is not 0770 and that group 0 is not 47000. That is three failures describing a folder that does not exist, and none of them says so.

I replace it with `compruebaEstado`, which takes the path and the expected `Estado`, asserts that `stat` returns 0, and then compares owner, group and bits. For the same missing folder the new lines give one failure, on the `stat` result, under a trace carrying the path. Because the assertion is fatal inside a void helper, it leaves only that helper. The loop goes on to the backup's own check and the directory listing, as it does now. Returning a `std::optional` from `estadoDe` would also remove the invented values, but each caller would then have to test it before comparing.

When the files do exist, the result is identical. In the third case, the older owner-only folder, the Backup folder is still expected to be A's, of group 47000, with 0770, and the backup to be B's, of group 47000, with 0660. In the one-user case both are A's, of group 47001, with 0700 and 0600. The phrase about the last user's backup moves from the failure message to the comment on `bak`, where it explains why the shared cases name B.

The folder left by an older build also goes through `asigna`, after the same `mkdir` with 0700. It now has its mode set explicitly as well as its owner and group, so the state is written out in one place and does not depend on the process's umask. I leave that as a flag because only one case has it, and its state is fixed by what the flag means.

No scenario needs adding here; the thing to verify is that none is weakened. Every owner, group and mode compared today is still compared, with the 07777 mask that keeps the set-group-ID bit in view, so the 02770 case still fails if that bit is lost. The check that only `CFDIKESTA.bak` is in the Backup folder stays untouched, as do the two users' runs and their expected answer.

@@ -27,16 +27,27 @@
         return r.ok ? QByteArray("ok") : r.error.toUtf8();
     });
 
+// Who a file or folder belongs to, and its bits (the set-group-ID bit among them).
 struct Estado {
     uid_t dueno = 0;
     gid_t grupo = 0;
     mode_t modo = 0;
 };
 
-Estado estadoDe(const QString& ruta) {
+// Gives `ruta` that owner, group and bits; the bits last, as a change of owner may clear some.
+bool asigna(const QString& ruta, const Estado& e) {
+    const QByteArray r = QFile::encodeName(ruta);
+    return ::chown(r.constData(), e.dueno, e.grupo) == 0 && ::chmod(r.constData(), e.modo) == 0;
+}
+
+// Checks that `ruta` exists and has the owner, group and bits of `esperado`.
+void compruebaEstado(const QString& ruta, const Estado& esperado) {
+    SCOPED_TRACE(ruta.toStdString());
     struct stat st {};
-    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return {0, 0, 07777};
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0) << "it cannot be found";
+    EXPECT_EQ(st.st_uid, esperado.dueno);
+    EXPECT_EQ(st.st_gid, esperado.grupo);
+    EXPECT_EQ(st.st_mode & 07777, esperado.modo);
 }
 
 // Two users of the office's group back up one after the other in a data folder opened to it:
@@ -55,20 +66,38 @@
     const gid_t propio = test::kUsuarioA;
     struct Caso {
         const char* nombre;
-        mode_t carpeta;  // the data folder's bits: of root and the group, else A's own
-        mode_t base;     // the database's bits
-        bool anterior;   // a Backup folder an older build left: A's, owner-only
-        bool ambos;      // both users back up, else A only
-        mode_t respaldos;
-        gid_t grupoRespaldos;
-        mode_t bak;
-        gid_t grupoBak;
+        Estado carpeta;         // the data folder
+        Estado base;            // the database
+        bool anterior = false;  // a Backup folder an older build left: A's, owner-only
+        bool ambos = false;     // both users back up, A first, else A only
+        Estado respaldos;       // the Backup folder expected
+        Estado bak;             // the backup expected: of the last user who made one
     };
     const Caso casos[] = {
-        {"a folder shared with the group", 0770, 0660, false, true, 0770, g, 0660, g},
-        {"with the set-group-ID bit", 02770, 0660, false, true, 02770, g, 0660, g},
-        {"an owner-only Backup folder left before", 0770, 0660, true, true, 0770, g, 0660, g},
-        {"a folder of one user", 0700, 0600, false, false, 0700, propio, 0600, propio},
+        {.nombre = "a folder shared with the group",
+         .carpeta = {.dueno = 0, .grupo = g, .modo = 0770},
+         .base = {.dueno = test::kUsuarioA, .grupo = g, .modo = 0660},
+         .ambos = true,
+         .respaldos = {.dueno = test::kUsuarioA, .grupo = g, .modo = 0770},
+         .bak = {.dueno = test::kUsuarioB, .grupo = g, .modo = 0660}},
+        {.nombre = "with the set-group-ID bit",
+         .carpeta = {.dueno = 0, .grupo = g, .modo = 02770},
+         .base = {.dueno = test::kUsuarioA, .grupo = g, .modo = 0660},
+         .ambos = true,
+         .respaldos = {.dueno = test::kUsuarioA, .grupo = g, .modo = 02770},
+         .bak = {.dueno = test::kUsuarioB, .grupo = g, .modo = 0660}},
+        {.nombre = "an owner-only Backup folder left before",
+         .carpeta = {.dueno = 0, .grupo = g, .modo = 0770},
+         .base = {.dueno = test::kUsuarioA, .grupo = g, .modo = 0660},
+         .anterior = true,
+         .ambos = true,
+         .respaldos = {.dueno = test::kUsuarioA, .grupo = g, .modo = 0770},
+         .bak = {.dueno = test::kUsuarioB, .grupo = g, .modo = 0660}},
+        {.nombre = "a folder of one user",
+         .carpeta = {.dueno = test::kUsuarioA, .grupo = propio, .modo = 0700},
+         .base = {.dueno = test::kUsuarioA, .grupo = propio, .modo = 0600},
+         .respaldos = {.dueno = test::kUsuarioA, .grupo = propio, .modo = 0700},
+         .bak = {.dueno = test::kUsuarioA, .grupo = propio, .modo = 0600}},
     };
     (void)respalda;
     for (const Caso& c : casos) {
@@ -85,32 +114,21 @@
                 << cn.lastError().toStdString();
             base = cn.fileFor(QStringLiteral("CFDIKESTA"));
         }
-        const bool compartida = (c.carpeta & 0070) != 0;
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(base).constData(), test::kUsuarioA, compartida ? g : propio),
-            0);
-        ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), c.base), 0);
-        if (!compartida) ASSERT_EQ(::chown(ruta.constData(), test::kUsuarioA, propio), 0);
-        ASSERT_EQ(::chmod(ruta.constData(), c.carpeta), 0);
+        ASSERT_TRUE(asigna(base, c.base)) << base.toStdString();
+        ASSERT_TRUE(asigna(carpeta.path(), c.carpeta)) << carpeta.path().toStdString();
         const QString respaldos = d.filePath(QStringLiteral("Backup"));
         if (c.anterior) {
-            const QByteArray r = QFile::encodeName(respaldos);
-            ASSERT_EQ(::mkdir(r.constData(), 0700), 0);
-            ASSERT_EQ(::chown(r.constData(), test::kUsuarioA, propio), 0);
+            ASSERT_EQ(::mkdir(QFile::encodeName(respaldos).constData(), 0700), 0);
+            ASSERT_TRUE(
+                asigna(respaldos, {.dueno = test::kUsuarioA, .grupo = propio, .modo = 0700}));
         }
         EXPECT_EQ(a.corre("respalda-compartido", ruta).value_or("sin respuesta").toStdString(),
                   "ok");
         if (c.ambos)
             EXPECT_EQ(b.corre("respalda-compartido", ruta).value_or("sin respuesta").toStdString(),
                       "ok");
-        const Estado carpetaRespaldos = estadoDe(respaldos);
-        EXPECT_EQ(carpetaRespaldos.dueno, test::kUsuarioA);
-        EXPECT_EQ(carpetaRespaldos.modo, c.respaldos);
-        EXPECT_EQ(carpetaRespaldos.grupo, c.grupoRespaldos);
-        const Estado bak = estadoDe(QDir(respaldos).filePath(QStringLiteral("CFDIKESTA.bak")));
-        EXPECT_EQ(bak.dueno, c.ambos ? test::kUsuarioB : test::kUsuarioA) << "the last one's";
-        EXPECT_EQ(bak.modo, c.bak);
-        EXPECT_EQ(bak.grupo, c.grupoBak);
+        compruebaEstado(respaldos, c.respaldos);
+        compruebaEstado(QDir(respaldos).filePath(QStringLiteral("CFDIKESTA.bak")), c.bak);
         EXPECT_EQ(QDir(respaldos).entryList(QDir::Files), QStringList{"CFDIKESTA.bak"})
             << "nothing left beside it";
     }
